The artifacts section of the sidebar draws a full row for every artifact of the focused thread. In a thread that has published a lot, the section grows without limit and the recent artifacts are lost in a long column. Show the ten newest artifacts and fold older ones behind one line that says how many are hidden and opens them on a click, with a way to fold them again. An older artifact that is being published stays in view, so its progress can be followed. Another thread's list starts folded. Threads with ten artifacts or fewer look as they do today.

The panel's body walks `library->shown()` and pushes one `ArtifactRow` per record into `items`, with no bound on their number. Each row is a tall one: an icon beside a column that holds the name, an address line and a status line. The records come newest first, so the useful ones are at the top, but everything below them still takes its full height.

Take a thread with 14 artifacts, none of them being published. The present loop builds 14 rows. What I want is ten rows followed by one line reading "Show 4 Older"; a click on that line gives all 14 rows with "Show Fewer" beneath them. With exactly ten records the body should build the ten rows and nothing else, which is what it does now.

The choice between folded and unfolded has to live somewhere. The panel struct is declared in a header with only the library and the clock as members, and I want to leave that header alone. A component view of its own can hold the choice, because `State` members are kept per identity. So I add `OlderArtifacts` in the anonymous namespace, with its own `unfolded` and `hovering` states, and the panel hands it the records past the tenth.

That persistence matters more here than in most views. The panel reads `now`, which the clock task sets every second, so the body runs again each second and makes a fresh `OlderArtifacts` each time. If the choice were an ordinary member, the list would snap shut a second after being opened. As a `State` at a stable identity it survives, just as the `hovering` state of a row already does.

I could instead put the whole list, newest rows included, into the new component. I prefer to keep the first ten as direct children of the panel's stack. A short list then keeps its present structure exactly, with the same ids at the same level, and the new view exists only when there is something to fold. The nested stack uses the same leading alignment and spacing of 4, so the unfolded rows line up with those above.

The identity of the older part includes the focused thread: its id is "older " followed by `focusedThread`, or an empty text when there is none. Switching to another long thread therefore gives a new identity, and that thread's list begins folded. Without the thread in the id, opening the fold in one thread would open it in the next one too, which would defeat the purpose. The prefix keeps the id apart from the record ids beside it.

Running publishes need care. A row shows its shimmer through the busy flag, and the user can start "Publish Again" on an old artifact from an unfolded list and then fold it. Hiding that row would hide the only sign of progress on it. So while the list is folded, a record whose preview is in `publishing` still gets its row, and only the others count as hidden. If the twelfth of the 14 records is being published, the panel shows the first ten, then the twelfth, then "Show 3 Older".

This leaves one corner case: all of the older records may be busy at once. With 11 records and the eleventh being published, nothing is hidden, and a line saying "Show 0 Older" would be nonsense. The toggle is therefore built only when the list is unfolded or at least one record is hidden. When that publish ends, the record probably moves to the top because its date is new, and another record drops into the fold; if it fails, the record goes back behind the line.

Two places now build rows, so the busy lookup and the row's id should not be written twice. I move them into `artifactRow`, together with the comment on why busy is looked up by preview name rather than by record id. It reads `library->publishing` itself, so the panel's local reference to that set goes away. The row it returns has the same arguments and the same id as today.

The toggle line should feel like part of the list. It gets the same padding of 6, the same content shape and the same highlight under the pointer. The highlight is at present written inline in the row's body, so I take it out into `hoverBackground`, and the row calls it with its own `hovering` value. The colour and the radius of 6 do not change, so the row looks the same.

I considered a chevron in front of the toggle's text, but it would rest on a symbol name that this panel has not used so far. Instead the text is indented by 24, which should bring it under the names if the row's icon column is 16 wide with a gap of 8. The wording already says what the click does. The toggle carries the id "fold", so that it remains the same view when rows appear above it rather than being identified by a position that has shifted.

A record can cross the boundary between the two parts. When an eleventh artifact is published, the former tenth moves from the panel's stack into the older view, and its row becomes a new identity there. The only state a row owns is whether the pointer is over it, so the cost is at most a highlight that waits for the next pointer event. If records are forgotten until ten remain, the older view disappears along with its state, and it starts folded should the thread grow again.

I make the limit a constant, ten, beside the clock step. A setting would be more than the problem asks for, and a smaller number would fold lists that are still easy to scan. The error line is pushed before the rows and does not count towards the limit. The panel's header describes one row per artifact, newest first; that still holds once the list is unfolded, though the sentence could mention the fold the next time that header is touched.

A test should pin the boundary: ten records give ten rows and no toggle, and 11 give ten rows and "Show 1 Older". It should click the line, expect every row and "Show Fewer", then let the clock move a second and expect the list to remain open. It should also put an older preview into `publishing` while folded and check both the extra row and the reduced count. Finally, it should change the focused thread to another long one and expect the folded line again.

@@ -21,6 +21,7 @@
 #include "UI/Views.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -33,7 +34,8 @@
 namespace {
 
 // Draws the artifacts list from what the library publishes: the body reads the last failure, the
-// previews being published and the focused thread's records, and builds a row for each record. A
+// previews being published and the focused thread's records, and builds a row for each of the
+// newest records; the older ones go to a view of their own, which folds them behind one line. A
 // row holds a copy of its record, a busy flag and the time it is dated against; the only state of
 // its own is whether the pointer is over it. Clicks and the library entries of the menu go back to
 // the library through a captured shared pointer. The clock state is shared by the body, which
@@ -43,6 +45,9 @@
 
 // How often the panel reads its relative dates again: their finest step ("5 seconds ago").
 constexpr auto panelClockStep = std::chrono::seconds(1);
+
+// How many of a thread's artifacts always have a row; the ones published before them are folded.
+constexpr std::size_t panelNewestCount = 10;
 
 // The time is passed in rather than read here, so that every row of one drawing is dated against
 // the same moment.
@@ -53,6 +58,67 @@
     std::snprintf(count, sizeof count, "%lld", static_cast<long long>(item.revisions));
     return "Revision " + std::string(count) + " \u00B7 " + base::relativeDate(item.publishedAt, now);
 }
+
+// The highlight under the pointer, the same for a row and for the line that folds the older ones.
+View hoverBackground(const Appearance& a, bool hovering) {
+    return RoundedRectangle(6).fill(hovering ? a.colors.secondaryText.opacity(0.1) : Color::clear());
+}
+
+// Busy is looked up by preview name because a record's id comes from an upload's reply, which a
+// running publish doesn't have yet. The view id ties the row's hover state to its record when the
+// list changes.
+View artifactRow(const Published& record, const std::shared_ptr<Library>& library, base::Date now) {
+    const bool busy = library->publishing.get().contains(record.preview);
+    return View(ArtifactRow(record, busy, library, now)).id(record.id);
+}
+
+// The records past the newest ones, folded until the person opens them. The panel makes this view
+// anew at every tick of its clock; the choice outlives that because it is a State, kept for the
+// view's identity.
+struct OlderArtifacts {
+    std::vector<Published> records;
+    std::shared_ptr<Library> library;
+    base::Date now;
+    ui::State<bool> unfolded{false};
+    ui::State<bool> hovering{false};
+
+    View body() const {
+        const bool isOpen = unfolded.get();
+        const std::set<std::string>& publishing = library->publishing.get();
+        std::vector<View> items;
+        std::size_t hidden = 0;
+        // A record being published keeps its row in the folded list too, so that its progress
+        // stays in view.
+        for (const Published& record : records) {
+            if (isOpen || publishing.contains(record.preview))
+                items.push_back(artifactRow(record, library, now));
+            else
+                ++hidden;
+        }
+        // With every older record busy, the folded list hides nothing and needs no line.
+        if (isOpen || hidden > 0) items.push_back(toggle(isOpen, hidden));
+        return VStack({.alignment = HAlign::leading, .spacing = 4}, std::move(items));
+    }
+
+    View toggle(bool isOpen, std::size_t hidden) const {
+        const Appearance& a = env()[vexoAppearance];
+        std::string title = isOpen ? std::string("Show Fewer") : "Show " + std::to_string(hidden) + " Older";
+        // The leading 24 are a row's icon and the space after it, so the text starts below the names.
+        View label = HStack({.spacing = 8}, {Text(std::move(title))
+                                                 .font(Font::system(panelCaption))
+                                                 .foreground(a.colors.secondaryText)
+                                                 .lineLimit(1),
+                                             Spacer(0)})
+                         .padding(Edges::leading, 24)
+                         .padding(6)
+                         .background(hoverBackground(a, hovering.get()))
+                         .contentShape(RoundedRectangle(6));
+        return Button([unfolded = unfolded, isOpen] { unfolded.set(!isOpen); }, std::move(label))
+            .buttonStyle(ButtonStyle::plain())
+            .onHover([hovering = hovering](bool inside) { hovering.set(inside); })
+            .id("fold");
+    }
+};
 
 // Has no end of its own and runs as long as the view's task that holds it. It takes the state by
 // value and relies on copies of a State sharing one value.
@@ -136,7 +202,7 @@
                         std::move(status).font(Font::system(panelCaption))}),
                 Spacer(0)})
             .padding(6)
-            .background(RoundedRectangle(6).fill(hovering.get() ? a.colors.secondaryText.opacity(0.1) : Color::clear()))
+            .background(hoverBackground(a, hovering.get()))
             .contentShape(RoundedRectangle(6));
     auto library = this->library;
     Published record = item;
@@ -156,12 +222,22 @@
     std::vector<View> items;
     if (const std::optional<std::string>& error = library->lastError.get())
         items.push_back(Text(*error).font(Font::system(panelCaption)).foreground(Color::system(SystemColor::systemRed)).textSelection(true).id("error"));
-    const std::set<std::string>& publishing = library->publishing.get();
-    // Busy is looked up by preview name because a record's id comes from an upload's reply, which
-    // a running publish doesn't have yet. The view ids tie each row's hover state to its record
-    // when the list changes.
-    for (const Published& record : library->shown())
-        items.push_back(View(ArtifactRow(record, publishing.contains(record.preview), library, shownAt)).id(record.id));
+    // The library gives the newest first, so what is left after the first rows is the older part.
+    std::size_t newest = 0;
+    std::vector<Published> older;
+    for (const Published& record : library->shown()) {
+        if (newest < panelNewestCount) {
+            ++newest;
+            items.push_back(artifactRow(record, library, shownAt));
+        } else {
+            older.push_back(record);
+        }
+    }
+    // The thread is part of the id, so that opening one thread's older artifacts leaves those of
+    // the next thread folded.
+    if (!older.empty())
+        items.push_back(View(OlderArtifacts{.records = std::move(older), .library = library, .now = shownAt})
+                            .id("older " + library->focusedThread.get().value_or("")));
     // The task is attached to the stack and not to a row, so one clock serves all rows and runs
     // even when the list is empty.
     return VStack({.alignment = HAlign::leading, .spacing = 4}, std::move(items))
